When the kill loop test fails, its output rarely says what went wrong. A mismatch is reported as record counts plus any torn records, so a lost, resurrected or stale record goes unnamed, and so does the step in flight. A writer that ends early is reported as a raw wait status, and one that hangs before its first step blocks the test forever. Failures should name the records and the step concerned, say how the writer ended and how far a broken walk got, and a hung writer should fail the test. What passes today must still pass.

The kills land at random moments, so a failure here may be hard to produce a second time. The text of the failed assertion is therefore the main evidence, and at present it is thin in several spots. I want each of those messages to carry what the test already knows when it fails.

The weakest spot is the main comparison. `Match` returns -1 when the walk equals neither `state` nor `after`, and the message then prints `Summary(seen)` with the sizes of the two states. `Summary` gives a count and names only the records that `CheckRecord` rejects. A lost or resurrected record is well formed, so it shows up as a count that is off by one at best, and it is not named.

Take a state of two records, K00007 and K00012, where step 5 deletes K00012, and suppose the walk returns only K00012. The present message says that the held open sees "1 records, expected 2 or 1 records after step 5". One of the expected counts even agrees with what was seen, and nothing tells the reader that K00007 has vanished.

I replace `Summary` with `Difference`, which compares a walk with one expected state. It still reports torn records, and it adds keys that are unexpected, keys that are missing, keys that do not ascend, and well-formed records that carry the wrong version. In the example, the line for the state before the step reads "1 records, expected 2; missing K00007". The line for the state after it reads "1 records, expected 1; unexpected K00012; missing K00007".

The held-open failure prints both comparisons, because neither state is the right one to measure against once `Match` has given up. I considered choosing the nearer state and printing only that, but it would mean inventing a measure of nearness, and the choice could mislead. The fresh-open check is different, since `held_match` already says which state the held open saw. There I compare against that one state only and say whether it lies before or after the step.

Two details in `Difference` need care. It prints the version of a wrong record only when `CheckRecord` accepts that record, because a torn record has no version to trust. The expected records come from `MakeRecord` through the replayed pattern, so dereferencing `CheckRecord` on them is safe. A repeated key is caught by the `<=` against its predecessor, or by the descent that must come before it when the two are not adjacent. Any walk that differs from the expected state therefore produces at least one specific remark.

The message should also name the step in flight, since an update to a new key and a delete point to different parts of the engine. The test already computes that step in order to build `after`, but it passes the result straight to `Apply`. I keep it in `in_flight`, and `StepText` turns it into text such as "delete K00012" or "update K00007 to key K00031".

Next is the writer itself. Both messages about it print the raw wait status, which the reader has to decode by hand. If the helper cannot be executed, the child leaves with `_exit(127)`, and on Linux the present text then ends in "wait status 32512". `WaitText` makes that "exit code 127". Two forms are enough, because `ChildProcess::Wait` calls `waitpid` with no flags and so returns only for a child that exited or was ended by a signal.

The branch for an empty first line hides a real trap. `ReadLine` returns an empty string at end of output, but also when its timeout runs out. The test then calls `writer.Wait()`, which waits without limit, so a writer that is alive but stuck hangs the test instead of failing it. Sending `Kill` before `Wait` cures this. A writer that has already ended keeps its own status, because the signal changes nothing for a process that is only waiting to be reaped. If the status does show SIGKILL, the message says that no step came within `kFirstStepSeconds`. A SIGKILL from outside, for example from the system when memory runs short, would be described the same way, and I accept that.

I did consider asking `Exited` first and killing only when it returns false. That leaves a short window in which the pipe has closed but the child cannot be reaped yet, so the test would need the kill anyway. The unconditional kill is simpler and covers both cases.

The check that the writer died by SIGKILL moves below the replay, because only then is the step it stopped at known. Its old text always blames a refused step, although a crash by another signal fails the same check. The new text gives the signal or exit code and the step, and leaves the conclusion to the reader. The `ASSERT_GE` on `reported` now runs first, so its message has to serve alone. It quotes the writer's first line and says how the writer ended, which helps when that line is an error text and `LastReported` falls back to `done`.

A walk that ends with something other than `kEndOfFile` already shows the status, since `ASSERT_EQ` prints both values. What it lacks is the position, so both walk checks now add how many records were read before the walk stopped. A failure at zero records points to Get First, and one at 150 points to a place deep in the tree.

No condition is loosened and the random choices stay as they are, so a given `TARVIK_KILL_SEED` still draws the same delays. The streamed text is built only when an assertion fails, which means `Difference` costs nothing on a good run. If the file lost everything, the message would list each missing key, but the pattern has only 400 keys, so the output stays readable. I add no separate test for the helpers, since they only phrase failures and the existing assertions still decide the outcome. It is worth breaking an expected state by hand once to read the resulting text.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kKills = 40;
+constexpr int kFirstStepSeconds = 60;  // how long a writer may take to report its first step
 
 std::vector<Record> Values(const FileState& state) {
   std::vector<Record> records;
@@ -30,13 +31,44 @@
   return records;
 }
 
-std::string Summary(const std::vector<Record>& records) {
+// How a walk differs from a state the file was expected to hold, key by key.
+std::string Difference(const std::vector<Record>& walk, const FileState& expected) {
   std::ostringstream out;
-  out << records.size() << " records";
-  for (const Record& r : records) {
-    if (!CheckRecord(r)) out << "; torn record " << KeyText(KeyOf(r));
+  out << walk.size() << " records, expected " << expected.size();
+  FileState missing = expected;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Key key = KeyOf(walk[i]);
+    const auto version = CheckRecord(walk[i]);
+    if (!version) out << "; torn record " << KeyText(key);
+    if (i > 0 && key <= KeyOf(walk[i - 1])) out << "; out of order " << KeyText(key);
+    const auto wanted = expected.find(key);
+    if (wanted == expected.end()) {
+      out << "; unexpected " << KeyText(key);
+    } else if (version && walk[i] != wanted->second) {
+      out << "; " << KeyText(key) << " has version " << *version << ", expected "
+          << *CheckRecord(wanted->second);
+    }
+    missing.erase(key);
   }
+  for (const auto& [key, record] : missing) out << "; missing " << KeyText(key);
   return out.str();
+}
+
+std::string StepText(const Step& step) {
+  const std::string key = KeyText(step.key);
+  switch (step.kind) {
+    case Step::kInsertRecord: return "insert " + key;
+    case Step::kUpdateInPlace: return "update " + key;
+    case Step::kUpdateNewKey: return "update " + key + " to key " + KeyText(KeyOf(step.next));
+    case Step::kDeleteRecord: return "delete " + key;
+  }
+  return key;
+}
+
+// How a process ended, from its raw wait status.
+std::string WaitText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Which of the two states the walk shows: 0 before, 1 after, -1 neither.
@@ -76,38 +108,52 @@
     ChildProcess writer({STORE_PROCESS_HELPER, "write", path, std::to_string(done),
                          sync ? "SYNC" : "NOSYNC"});
     // Let it finish one step first so the kill lands among steps, not in start-up.
-    std::string first = writer.ReadLine(std::chrono::seconds(60));
+    std::string first = writer.ReadLine(std::chrono::seconds(kFirstStepSeconds));
     if (first.empty()) {
-      int status = writer.Wait();
-      FAIL() << "writer ended before its first step, wait status " << status;
+      // A writer that hangs must be killed, or Wait never returns; one that has already ended
+      // keeps its own status.
+      writer.Kill();
+      const int status = writer.Wait();
+      const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (hung) FAIL() << "writer reported no step within " << kFirstStepSeconds << " seconds";
+      FAIL() << "writer ended before its first step, " << WaitText(status);
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, sync ? 40000 : 15000)(random)));
     writer.Kill();
     const int wait_status = writer.Wait();
-    ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
-        << "the writer stopped by itself (a step was refused), wait status " << wait_status;
     const std::uint64_t reported = LastReported(first + "\n" + writer.Drain(), done);
-    ASSERT_GE(reported, done + 1);
+    ASSERT_GE(reported, done + 1)
+        << "the writer reported no new step; its first line was \"" << first
+        << "\" and it ended with " << WaitText(wait_status);
 
     for (std::uint64_t i = done; i < reported; ++i) Apply(NextStep(i, state), &state);
+    const Step in_flight = NextStep(reported, state);
     FileState after = state;
-    Apply(NextStep(reported, state), &after);
+    Apply(in_flight, &after);
+    ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+        << "the writer stopped by itself with " << WaitText(wait_status) << " at step " << reported
+        << " (" << StepText(in_flight) << ")";
 
     int walk_status = -1;
     std::vector<Record> seen = observer.Walk(&walk_status);
-    ASSERT_EQ(walk_status, kEndOfFile) << "walk through the open held across the kill";
+    ASSERT_EQ(walk_status, kEndOfFile) << "walk through the open held across the kill stopped after "
+                                       << seen.size() << " records";
     const int held_match = Match(seen, state, after);
-    ASSERT_NE(held_match, -1) << "open held across the kill sees " << Summary(seen)
-                              << ", expected " << state.size() << " or " << after.size()
-                              << " records after step " << reported;
+    ASSERT_NE(held_match, -1)
+        << "open held across the kill sees the file neither before nor after step " << reported
+        << " (" << StepText(in_flight) << ")\n  against before: " << Difference(seen, state)
+        << "\n  against after: " << Difference(seen, after);
 
     RecordFile fresh(store::Call);
     ASSERT_EQ(fresh.Open(path), kOk);
     seen = fresh.Walk(&walk_status);
-    ASSERT_EQ(walk_status, kEndOfFile) << "walk through a fresh open";
+    ASSERT_EQ(walk_status, kEndOfFile) << "walk through a fresh open stopped after " << seen.size()
+                                       << " records";
     ASSERT_EQ(Match(seen, state, after), held_match)
-        << "a fresh open sees " << Summary(seen) << ", not what the held open saw";
+        << "a fresh open does not see what the held open saw, the file "
+        << (held_match == 1 ? "after" : "before") << " step " << reported << " ("
+        << StepText(in_flight) << "): " << Difference(seen, held_match == 1 ? after : state);
     ASSERT_EQ(fresh.Close(), kOk);
 
     done = reported + held_match;
